The table-filling tests never let the progress bar give a different example from the one that was read. A "swapped" example is another object with the same text, so its row looks the same whether or not the clause built ahead is wrongly used for it. Please cover a caller that changes its list after it was read: examples replaced, including by one that cannot be built, and an example dropped so that the later ones move up. Also check every row's clause when the bar ends early. A table with wrong clauses is silent and costly to track down.

ListFill plays the host in the tests of fill_ahead. It holds one list, examples_, and uses it for two things that the TableFill interface keeps apart: the snapshot that text(k) hands to the workers, and the examples that the bar gives while the table is filled. In next(), the bar takes position given_, remembers it in current_, and returns kAsRead or kOther. Both build_in_turn() and put() then write a row for examples_[current_].

As a result the bar cannot disagree with the snapshot about the text. The swapped set makes next() return kOther, but the example that build_in_turn() builds is still examples_[current_], the same text that the workers read. That models a different object with equal contents. It does not model a caller that has put a different example into its list since the snapshot was taken.

Take position 7, where the snapshot holds target(e_7). With swapped containing 7, the present build_in_turn() builds target(e_7). and writes its clause. If fill_ahead wrongly handed over the clause built ahead, put() would write the row target(e_7). with that same clause. The two rows are equal, so comparing tables cannot tell right from wrong, and only the in_turn counter could give the mistake away.

The interface does promise something about this. A TableFill's next() says whether the bar gave what was expected as example k, and fill_ahead is documented to build in its turn any example that the bar does not give as it was read, or whose build failed. A replaced example is the plainest case of that promise, so the tests should show the row carrying the replacement's text together with the replacement's clause.

I therefore separate the two lists. ListFill gets a public member walked, which starts as a copy of the examples and which a test may change before filling. text(k) keeps reading examples_, while next(), build_in_turn() and put() work on walked. next() returns kAsRead only when the position matches, the position is not in swapped, and walked[i] equals examples_[i]. A test that leaves walked alone therefore gets the same answers from next() as today.

I considered a map from position to replacement text beside the existing options. It would serve replacements, but a dropped example would need yet another option, and the early end already has its own in end. A list that the bar walks expresses all three: assign an element, erase one, or resize the list. So end goes away, and BarEndingEarly says fill.walked.resize(end) instead. next() then returns kEnd when given_ reaches walked.size(), which for that test is the same position as before.

The initialisation order needs a little care. The constructor copies its examples parameter into walked and moves the same parameter into examples_. Members are initialised in declaration order, and walked is declared in the public part ahead of examples_, so the copy is taken before the move. I list the initialisers in that same order, so that the code reads the way it runs.

The new tests also need clauses that can be told apart. A background of has_car facts gives many examples the same clause, because the car is written as a variable; a clause from the wrong example could then pass unnoticed. I use load_count(e_k,k) facts instead. Numbers stay as written in a bottom clause, so target(e_7). gets load_count(A,7) and target(e_8). gets load_count(A,8). A small struct, Numbered, holds such a background with its examples and runs the filling with a given number of threads.

With that in place, position 7 becomes a real check. The test sets walked[7] to the snapshot's example 8. next(7) sees target(e_8). against target(e_7). and returns kOther, and build_in_turn() writes target(e_8). with load_count(A,8). A fill that used the clause built ahead would write target(e_8). with load_count(A,7), and the comparison would fail.

Failures have two directions. In the first, the snapshot holds target([[x]])., which the engine refuses, while the bar gives a good example in its place. The failed build ahead must then stay silent, because nobody asks for that example any more. In the second, the snapshot is good and the bar gives target([[x]]). instead. The error must come out when that position is reached, with the rows before it already in the table. I check the second at positions 1 and 300, because at both of them many examples are still to come when the error is raised.

Dropping an example is different from replacing one, since every later position changes. I take 700 examples, make number 300 the one that cannot be built, and erase it from walked. The bar then gives 699 examples, and row 300 must be target(e_301). with load_count(A,301). Positions 300 to 698 all differ from the snapshot, which makes 399 examples built in their turn, and the first one brings in_turn to 400. No error may appear, because the failing example is never given.

For replacements I also choose positions 256 and 257. fill_ahead works in stretches of 256 examples and starts here from example 1, so these two should be the last of one stretch and the first of the next. If the replacement handling were off by one around that change of stretch, it would show there. The test runs with 2 and with 4 threads, so both a single worker and several workers build ahead.

The expected table should come from the plain way of doing it: builders.engine().build() on each given example, one after the other. SameTableAsOneAfterTheOther already has that loop, so I move it into a helper that takes the list to walk, and that test passes its examples without the last one, as its loop bound does now. BarEndingEarly checks the number of rows and the last example's text; with the helper it can also compare every row, clauses included.

All of this stays inside the tests and rests on the documented behaviour of fill_ahead, so I expect the present implementation to pass, though its source still has to be checked against the case where an error is raised with a stretch in progress. What the tests should pin down is the whole table, the number of examples built in their turn, and a few clauses written out literally. The literal clauses matter because they prove that neighbouring examples really differ, and without that the comparison of whole tables would say much less.

@@ -246,37 +246,42 @@
   EXPECT_FALSE(any_pass(real_number(std::nan(""))));
 }
 
+// The rows of a table: each example with its bottom clause.
+using FilledTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // A list of examples and a bar over it: the bar can give another object
-// than the one read (`swapped`); examples that are no text (`no_text`) and
-// every example built in its turn are built by the engine here too, in
-// the calling thread, so the table must be the same either way.
+// than the one read (`swapped`), and it walks a list of its own (`walked`),
+// which a test changes as the caller's code may after the examples were
+// read. Examples that are no text (`no_text`) and every example built in
+// its turn are built by the engine here too, in the calling thread, so the
+// table must be the one of `walked` either way.
 class ListFill : public TableFill {
  public:
   ListFill(Builders& builders, std::vector<std::string> examples, int64_t passes)
-      : builders_(builders), examples_(std::move(examples)), passes_(passes) {}
+      : walked(examples), builders_(builders), examples_(std::move(examples)), passes_(passes) {}
 
   std::set<size_t> no_text, swapped;
-  std::vector<std::pair<std::string, std::vector<std::string>>> table;
+  std::vector<std::string> walked;  // what the bar gives: at most as many as were read
+  FilledTable table;
   size_t in_turn = 0;
 
   std::optional<std::string_view> text(size_t k) override {
     if (no_text.count(k)) return std::nullopt;
     return std::string_view(examples_[k]);
   }
-  size_t end = SIZE_MAX;  // the bar ends after this many examples
-
   Next next(size_t k) override {
-    if (given_ == examples_.size() || given_ == end) return Next::kEnd;
+    if (given_ == walked.size()) return Next::kEnd;
     const size_t i = given_++;
     current_ = i;
-    return k == i && !swapped.count(i) ? Next::kAsRead : Next::kOther;
+    const bool as_read = k == i && !swapped.count(i) && walked[i] == examples_[i];
+    return as_read ? Next::kAsRead : Next::kOther;
   }
   void build_in_turn() override {
     ++in_turn;
-    table.emplace_back(examples_[current_], builders_.engine().build(examples_[current_], passes_));
+    table.emplace_back(walked[current_], builders_.engine().build(walked[current_], passes_));
   }
   void put(const std::vector<std::string_view>& literals) override {
-    table.emplace_back(examples_[current_],
+    table.emplace_back(walked[current_],
                        std::vector<std::string>(literals.begin(), literals.end()));
   }
   // The first example, built in its turn.
@@ -290,6 +295,38 @@
   std::vector<std::string> examples_;
   int64_t passes_;
   size_t given_ = 0, current_ = 0;
+};
+
+// The table of the examples in `walked`, built by the calling thread only.
+FilledTable one_after_the_other(Builders& builders, const std::vector<std::string>& walked,
+                                int64_t passes) {
+  FilledTable table;
+  for (const auto& e : walked) table.emplace_back(e, builders.engine().build(e, passes));
+  return table;
+}
+
+// Examples target(e_k). over a background that gives each a clause of its
+// own, load_count(A,k), so that a clause in the wrong row shows.
+struct Numbered {
+  logic::TextConstants none;
+  std::vector<std::string> examples;
+  std::unique_ptr<Builders> builders;
+
+  explicit Numbered(int n) {
+    BackgroundBuilder b(none);
+    for (int k = 0; k < n; ++k) {
+      b.add_line("load_count(e_" + std::to_string(k) + "," + std::to_string(k) + ").");
+      examples.push_back("target(e_" + std::to_string(k) + ").");
+    }
+    builders = std::make_unique<Builders>(b.finish());
+  }
+  // Fills the table of `fill`, made over `examples`, in one pass.
+  void run(ListFill& fill, unsigned threads) {
+    fill.first();
+    parallel::Pool pool(threads);
+    fill_ahead(fill, examples.size(), 1, *builders, 1, pool,
+               [](const std::function<void()>& work) { work(); });
+  }
 };
 
 TEST(TableFill, SameTableAsOneAfterTheOther) {
@@ -306,9 +343,8 @@
   Builders builders(b.finish());
   const int64_t passes = builders.passes(int_number(2));
   ASSERT_EQ(passes, 2);
-  std::vector<std::pair<std::string, std::vector<std::string>>> expected;
-  for (size_t i = 0; i + 1 < examples.size(); ++i)
-    expected.emplace_back(examples[i], builders.engine().build(examples[i], passes));
+  const FilledTable expected =
+      one_after_the_other(builders, {examples.begin(), examples.end() - 1}, passes);
   for (unsigned threads : {2u, 4u}) {
     ListFill fill(builders, examples, passes);
     fill.no_text = {5, 300};
@@ -322,6 +358,56 @@
     // The first, the ones not read, the swapped ones and the failing one.
     EXPECT_EQ(fill.in_turn, 6u);
   }
+}
+
+// Examples replaced after they were read: each row holds the clause of the
+// example that the bar gave, not the one built ahead for its place.
+TEST(TableFill, ReplacedExamplesGetTheirOwnClauses) {
+  Numbered n(700);
+  n.examples[400] = "target([[x]]).";  // fails ahead, but the bar never gives it
+  for (unsigned threads : {2u, 4u}) {
+    ListFill fill(*n.builders, n.examples, 1);
+    fill.walked[7] = n.examples[8];
+    fill.walked[256] = n.examples[3];  // where one stretch ends and the next begins
+    fill.walked[257] = n.examples[699];
+    fill.walked[400] = n.examples[401];
+    n.run(fill, threads);
+    ASSERT_EQ(fill.table, one_after_the_other(*n.builders, fill.walked, 1))
+        << threads << " threads";
+    EXPECT_EQ(fill.table[7].second, (V{"load_count(A,8)"}));
+    EXPECT_EQ(fill.table[256].second, (V{"load_count(A,3)"}));
+    // The first and the four replaced ones.
+    EXPECT_EQ(fill.in_turn, 5u);
+  }
+}
+
+// A good example replaced by one that cannot be built: raised in its turn,
+// with the rows before it in the table.
+TEST(TableFill, ReplacementThatFailsRaisesInItsTurn) {
+  Numbered n(700);
+  for (size_t at : {size_t{1}, size_t{300}}) {
+    ListFill fill(*n.builders, n.examples, 1);
+    fill.walked[at] = "target([[x]]).";
+    EXPECT_THROW(n.run(fill, 4), Error) << at;
+    fill.walked.resize(at);
+    EXPECT_EQ(fill.table, one_after_the_other(*n.builders, fill.walked, 1)) << at;
+    EXPECT_EQ(fill.in_turn, 2u) << at;
+  }
+}
+
+// An example dropped after it was read: the ones after it move up by one,
+// and its own failure is never raised.
+TEST(TableFill, DroppedExampleMovesTheLaterOnesUp) {
+  Numbered n(700);
+  n.examples[300] = "target([[x]]).";
+  ListFill fill(*n.builders, n.examples, 1);
+  fill.walked.erase(fill.walked.begin() + 300);
+  n.run(fill, 4);
+  ASSERT_EQ(fill.table.size(), 699u);
+  EXPECT_EQ(fill.table, one_after_the_other(*n.builders, fill.walked, 1));
+  EXPECT_EQ(fill.table[300].second, (V{"load_count(A,301)"}));
+  // The first and the 399 that moved.
+  EXPECT_EQ(fill.in_turn, 400u);
 }
 
 // A bar that ends its thread (pthread_exit, as an interpreter ends its
@@ -390,7 +476,7 @@
   const int64_t passes = builders.passes(int_number(2));
   for (size_t end : {size_t{300}, size_t{513}}) {
     ListFill fill(builders, examples, passes);
-    fill.end = end;
+    fill.walked.resize(end);
     fill.first();
     {
       parallel::Pool pool(4);
@@ -402,6 +488,7 @@
     }
     ASSERT_EQ(fill.table.size(), end);
     EXPECT_EQ(fill.table.back().first, examples[end - 1]);
+    EXPECT_EQ(fill.table, one_after_the_other(builders, fill.walked, passes)) << end;
   }
 }
 
